The capture time-out test accepts any end of the game between 8 and 20 seconds of real time. A search that runs on for 15 seconds therefore passes, and nothing checks that launching again during a search gives the new game its full time. Please check the limit closely from both sides: the game is still running just short of 8000 ms after its launch and has ended just past it, for a single launch and for one that replaces a search under way. The added cases should not wait out the 8 seconds in real time.

The present check of the limit is one-sided. The test starts a `QElapsedTimer` before the launch, waits up to 20000 ms for `gameExited`, and then requires `clock.elapsed() >= 8000`. That proves the service does not give up much too early. It says very little about giving up too late, because the 20 seconds exist to end a hanging run, not to describe the rule.

Take a service whose limit has slipped to 15000 ms. Under the present lines `exited.wait(20000)` returns true after about 15 seconds, `elapsed()` is about 15000, and both checks pass, although the player stares at an empty game area for nearly twice as long as intended. The lower side is slightly loose as well. The timer includes the time spent in the launch itself, so a limit of 7990 ms combined with a launch that takes 15 ms still reads as 8005 and passes.

Tightening the 20 seconds to something like 9 is the obvious alternative, but it turns the check into a bet on how busy the machine is. `FlashProjectorGameService` already offers a better way: `setClock` installs the millisecond clock that its timing rules read, the search time-out among them, and passing null restores the steady clock. With a clock that the test moves by hand, I can place the service at an exact distance from its launch, and the real time spent waiting no longer affects the result.

So I add a data-driven case, `searchEndsAtItsLimit`, that launches with `NO_WINDOW` set, moves the clock to 7999 ms after the launch and lets the event loop run for 500 ms of real time. No `gameExited` may arrive, and `isRunning()` must still be true. Then it moves the clock to 8001 ms and expects exactly one `gameExited`, together with the time-out warning. The slipped service from above now fails: at 8001 on a clock that stands still it keeps searching, and the 5000 ms wait runs out. A limit of 7990 fails too, because the game ends while the clock reads 7999. I leave 8000 itself out on purpose. Whether the service compares with "greater than" or "greater or equal" is not a promise worth fixing in a test.

The second row covers a launch that replaces a search still under way. `launch` is documented to end the running game silently and start the new one, so the new game should get its own 8000 ms. The row moves the clock by 5000 ms, lets the first search run briefly, and launches again. If the service kept the first start time, the check at 7999 after the second launch would fall 12999 ms after the first, and the game would end too soon. With a fresh start time it is still running there and ends at 8001, that is 13001 ms after the first launch. Because the count must be exactly 1, the row also shows that the replaced game reports nothing.

The hand-moved time begins at 1000000 rather than 0. A service might use 0 to mean that no search has started, and a test that trips over such a marker would fail for a reason unrelated to the limit. Each row resets the time before installing the clock, so the rows do not depend on the order in which they run.

The installed clock is static and outlives the service object, so it must be put back even when a check fails and the test function returns early. Restoring it on the last line of the test would miss exactly that situation. Qt Test calls a `cleanup` slot after each test function and each data row, failed or not, which makes it the right place for `setClock(nullptr)`. For the existing case this call is harmless, since that case never replaces the clock.

I keep the existing case on the steady clock with its checks as they are. It is still the one that shows the wait happening in real time with the default clock, and it compares the text shown to the player. The new case does not repeat that text; the expected warning is enough to show that the time-out ended the game rather than a normal exit. The comment beside the 20 seconds now points to where the late side is checked, so nobody is tempted to shrink that number.

One assumption remains: the service probably looks for the window several times a second, so 500 ms of real time should include at least one look at 7999. If it looked less often, that check would become weaker but would not fail wrongly. The two rows add about a second and a half of waiting on a normal run, far less than two more 8-second searches.

@@ -1,4 +1,6 @@
 // No capturable window within 8000 ms of the start: the projector is killed and the player told.
+// The wait is sat out on the steady clock first; its limit is then checked from both sides on a
+// clock the test moves by hand.
 #include "FlashProjectorGameService.h"
 #include "GameLaunchInfo.h"
 #include "ProjectorStandIn.h"
@@ -14,12 +16,21 @@
 // The alias is needed here: the comma inside QPair would split the type into two macro arguments.
 Q_DECLARE_METATYPE(Knobs)
 
+// The time the service reads while a test moves the clock by hand. It begins away from 0, which
+// could be taken for "not started".
+static constexpr qint64 handTimeBegin = 1000000;
+static qint64 handTime = handTimeBegin;
+static qint64 readHandTime() { return handTime; }
+
 class TestX11CaptureTimeout : public QObject
 {
     Q_OBJECT
 private slots:
     void gameEndsWhenNoWindowIsCaptured_data();
     void gameEndsWhenNoWindowIsCaptured();
+    void searchEndsAtItsLimit_data();
+    void searchEndsAtItsLimit();
+    void cleanup();
 };
 
 void TestX11CaptureTimeout::gameEndsWhenNoWindowIsCaptured_data()
@@ -56,7 +67,8 @@
 
     QTest::ignoreMessage(QtWarningMsg,
                          "[FlashProjectorGameService] Timed out waiting for projector window to appear");
-    // 20 seconds leave room beyond the 8 and still end a run that hangs.
+    // 20 seconds leave room beyond the 8 and still end a run that hangs. That the search does not
+    // run on past its limit is checked by searchEndsAtItsLimit.
     QVERIFY(exited.wait(20000));
     QVERIFY(clock.elapsed() >= 8000);
     // Killing the projector ends its process too, which must not be reported as a second end of
@@ -77,5 +89,56 @@
         QVERIFY2(!moved.endsWith(QLatin1Char(' ') + hostId), qPrintable(moved));
 }
 
+void TestX11CaptureTimeout::searchEndsAtItsLimit_data()
+{
+    // Milliseconds into the first search at which the game is launched again; 0 for one launch.
+    QTest::addColumn<qint64>("relaunchAfter");
+    QTest::newRow("single launch") << qint64(0);
+    QTest::newRow("launched again during the search") << qint64(5000);
+}
+
+void TestX11CaptureTimeout::searchEndsAtItsLimit()
+{
+    QFETCH(qint64, relaunchAfter);
+    TestEnvironment environment;
+    ProjectorStandIn standIn(environment);
+    standIn.set("NO_WINDOW", QStringLiteral("1"));
+    handTime = handTimeBegin;
+    FlashProjectorGameService::setClock(readHandTime);
+
+    QWidget top;
+    FlashProjectorGameService service(&top);
+    top.show();
+    QSignalSpy exited(&service, &IGameRuntimeService::gameExited);
+    GameLaunchInfo info;
+    info.setSwfUrl(ProjectorStandIn::swfUrl());
+    QVERIFY(service.launch(info));
+    if (relaunchAfter > 0) {
+        handTime += relaunchAfter;
+        QVERIFY(!exited.wait(200));
+        // The time the first search has used must not count against the second.
+        QVERIFY(service.launch(info));
+    }
+    const qint64 searchStart = handTime;
+
+    handTime = searchStart + 7999;
+    // Real time, in which the service goes on looking while its clock stands still.
+    QVERIFY(!exited.wait(500));
+    QVERIFY(service.isRunning());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[FlashProjectorGameService] Timed out waiting for projector window to appear");
+    handTime = searchStart + 8001;
+    QVERIFY(exited.wait(5000));
+    QCOMPARE(exited.count(), 1);
+    QVERIFY(!service.isRunning());
+}
+
+// Runs after a failed check too, so a clock moved by hand never reaches the next case.
+void TestX11CaptureTimeout::cleanup()
+{
+    FlashProjectorGameService::setClock(nullptr);
+}
+
 QTEST_MAIN(TestX11CaptureTimeout)
 #include "TestX11CaptureTimeout.moc"
